Requests that carry an undefined code are described in audits as if they were ordinary commands. A destination operation other than add or remove reads as setting the destination, an unknown session action as a deletion, and an unknown session state as a resume. Unknown source operations and source types read as source changes, and a port configuration entry of another type reads as a port mode. The header promises that a request that makes no sense is told by its numbers. These requests should get the opcode and size text instead, while requests with defined codes keep their present wording.

Three of the describers that I want to change share one habit: they compare a code from the request with a single enumerator and treat every other value as the opposite case. In destination, the flag remove is true only for DestOperation::kRemove, so any other operation byte produces the text for setting a destination. create_or_delete tests only for SessionAction::kCreate, and suspend_or_resume only for SessionState::kSuspend. Two-valued enums make this look harmless, but the field is a full byte that comes from the request.

The declaration of describe() says that a change that makes no sense is told by its numbers, and the daemon stores the text in line.what. An audit line therefore states something that the request did not say. "delete session" for an action that is neither creation nor deletion is the worst example, because a reader has no hint that the code was odd. The fallback with the opcode and size exists for exactly this situation, but the codes never lead to it.

Take a SetDestRequest with session_index 0, operation 3 and a destination that the chassis knows as fc1/5. Under the present lines remove is false, so the text is "session 1: destination fc1/5", assuming that session() prints the one-based number. Operation 1, which is DestOperation::kAdd, gives the same text, so the two requests cannot be told apart. With the new lines operation 3 matches no case, destination returns an empty result, and the reader gets opcode 2000 and the size of 112 bytes. Operation 1 still gives "session 1: destination fc1/5", and operation 2 still gives "session 1: no destination fc1/5".

The comment at the top of the file describes an empty result as the signal that the bytes did not fit, and says that describe() then falls back to the opcode and size. I reuse that signal for an undefined code. It needs no new return type and no change to the table of describers. The comment must name the second reason too, since it would otherwise be incomplete.

The alternative is to keep the sentence and print the odd code inside it, for example as an operation number next to the interface name. That would keep more detail, but it would invent a new text format for every describer. It would also still suggest that the remaining fields mean what they usually mean, which is doubtful when the operation is unknown. The documented fallback is the simpler and more honest answer.

I prefer a switch over each enum to a pair of comparisons. Each switch lists every enumerator and leaves the undefined values to the return behind it. If wire.h gains another operation, a compiler with the usual switch warning can then point at the describer that has no words for it. A check against the known numbers would hide that. Converting a byte to these enums is well defined for any value, because their underlying type is fixed as uint8_t.

The source configuration needs more care, because it has two independent codes. The present source_change derives no from kRemove and kRemoveFilter, so an operation such as 3 counts as an addition. It then tests source_type for kVsan and kSessionFilter, and everything else is described as interfaces. A request with operation 3, source_type kInterface, one interface fc1/3 and direction SPAN_BOTH reads today as "source fc1/3 both" when it has no VSANs. So does one with operation 4 and source_type 4, although SourceType defines no value 4.

I split that decision in two. A function removes() answers whether an operation takes something away, and it answers with std::nullopt for a code that is no operation. source_change then switches on the source type. kInterface, kPortChannel, kSourceFilter and kInband all keep the interface wording that they get today through the final fall-through, which moves into its own function. Both example requests, with operation 3 and with source type 4, end in an empty result.

kRemoveIfFilter deserves attention here, since its name suggests a removal. Today it does not set no, because the interfaces remain sources and only their filter shrinks, so the text is "source ... no filter vsan ...". removes() therefore answers false for it, and a comment beside the case says why. If it were grouped with kRemove, the text would wrongly claim that the source itself goes away, and the filter would vanish from it.

I only reject codes that the enums do not define. I do not judge whether an operation suits a source type, such as kAddIf together with kVsan. wire.h notes what each operation is meant for, but which combinations the manager accepts would still have to be checked. Those requests keep the text that they have now. A direction byte outside the known three also keeps its own explicit wording, "no direction", which already tells the reader that something is unusual.

An empty source_change is not enough by itself. sources puts the session and a colon in front of whatever it receives, so an empty change would become "session 1: ", which is not empty and would suppress the fallback. sources must therefore test the change first and return an empty result when there is none. This is the one place where the signal could get lost between two functions, so a test should go through describe() and not stop at the inner function.

In create_or_delete the verb starts the text, and the session indexes are appended to it. For action 7 with one index 4, the present lines give "delete session 5". I choose the verb in a switch and leave before the loop when no verb was found, because appending an index to an empty text would again produce a nonempty result. A count of zero still yields the bare verb for a defined action, as it does today. In suspend_or_resume each state returns its own sentence, so state 0 no longer reads as a resume.

port_mode has the same weakness in another form. It reads the value of the entry at the end of the payload and calls it a port mode without looking at the entry's type. wire.h defines kCfgTlvPortMode as the type of the entry with a value of 32 bits, and libspan.h says that only type 1 is handled. An entry of type 2 with value 1 is described today as port mode span-destination, and it will lead to the fallback. I leave the value alone: mode_name already prints a mode outside its known ones as a decimal number, which tells no untruth. I also leave the length byte out of the decision, since the size of the entry is already fixed by its layout.

Tests should pin down one undefined code for each field: destination operation 3, source operation 3, source type 4, an undefined action, state 0 and entry type 2. Each should give the text with the opcode and the payload size. Beside them, every defined operation and source type should keep its present sentence, with kRemoveIfFilter checked explicitly because it is the easiest to misplace. Whether an existing case in words_test.cpp expects a sentence for an undefined code still has to be checked. The requirement of the fuzz target, that the text stays within kMaxWords, is not endangered, because the new paths only return empty results earlier.

@@ -2,12 +2,14 @@
  * Turns the payload of a request to a manager into one line of text for people, chosen by opcode
  * from kDescribers. Each describer reads a fixed header with head() and any trailing interface
  * ranges or session indexes with tail(), which clips the count to the bytes actually present. An
- * empty result means the bytes did not fit, and describe() then falls back to the opcode and size.
+ * empty result means the bytes did not fit, or that they hold an operation, action, state or type
+ * that the protocol does not define, and describe() then falls back to the opcode and size.
  * Every result is cut to kMaxWords characters.
  */
 #include "host/manager/words.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "feature/span/lib/internal/vsan_set.h"
 #include "feature/span/lib/internal/wire.h"
@@ -84,10 +86,14 @@
 Words destination(const chassis::Chassis& chassis, Payload payload) {
   const auto* request = head<libspan::SetDestRequest>(payload);
   if (request == nullptr) return {};
-  // Any operation other than kRemove is described as setting the destination.
-  const bool remove = libspan::DestOperation{request->operation} == libspan::DestOperation::kRemove;
-  return session(request->session_index) + (remove ? ": no" : ":") + " destination " +
-         name_of(chassis, get(request->dest_if_index));
+  const Words target = " destination " + name_of(chassis, get(request->dest_if_index));
+  switch (libspan::DestOperation{request->operation}) {
+    case libspan::DestOperation::kAdd:
+      return session(request->session_index) + ":" + target;
+    case libspan::DestOperation::kRemove:
+      return session(request->session_index) + ": no" + target;
+  }
+  return {};  // the code is no operation
 }
 
 Words direction(uint8_t bits) {
@@ -95,26 +101,57 @@
   return bits == SPAN_RX ? " rx" : bits == SPAN_TX ? " tx" : bits == SPAN_BOTH ? " both" : " no direction";
 }
 
-// What of the session is changed, and how.
-Words source_change(const libspan::SetSrcConfigRequest& request, const Words& interfaces) {
-  const SrcOperation operation{request.operation};
-  const SourceType type{request.source_type};
-  const bool no = operation == SrcOperation::kRemove || operation == SrcOperation::kRemoveFilter;
-  const Words vsan = " vsan " + vsans(request.vsans);
-  if (type == SourceType::kVsan) return (no ? "no source" : "source") + vsan;
-  if (type == SourceType::kSessionFilter) return (no ? "no filter" : "filter") + vsan;
+// Whether the operation takes sources or filter VSANs out of the session; nothing when the code is no operation.
+std::optional<bool> removes(SrcOperation operation) {
+  switch (operation) {
+    case SrcOperation::kRemove:
+    case SrcOperation::kRemoveFilter:
+      return true;
+    case SrcOperation::kAddIf:
+    case SrcOperation::kRemoveIfFilter:  // the interfaces stay sources, only their filter shrinks
+    case SrcOperation::kAdd:
+    case SrcOperation::kAddFilter:
+      return false;
+  }
+  return std::nullopt;
+}
+
+// A change of source interfaces or of their filter; `no` says that the interfaces are removed.
+Words interface_change(const libspan::SetSrcConfigRequest& request, const Words& interfaces, bool no) {
   const Words source = (no ? "no source " : "source ") + interfaces + direction(request.direction);
   // An interface filter is shown only when VSANs are given and the operation is not a removal.
   // kRemoveIfFilter then prints "no filter".
   if (no || libspan::VsanSet(request.vsans).empty()) return source;
-  return source + (operation == SrcOperation::kRemoveIfFilter ? " no filter" : " filter") + vsan;
+  const bool shrinks = SrcOperation{request.operation} == SrcOperation::kRemoveIfFilter;
+  return source + (shrinks ? " no filter" : " filter") + " vsan " + vsans(request.vsans);
+}
+
+// What of the session is changed, and how. Empty when the operation or the source type is not defined.
+Words source_change(const libspan::SetSrcConfigRequest& request, const Words& interfaces) {
+  const std::optional<bool> no = removes(SrcOperation{request.operation});
+  if (!no) return {};
+  switch (SourceType{request.source_type}) {
+    case SourceType::kVsan:
+      return (*no ? "no source vsan " : "source vsan ") + vsans(request.vsans);
+    case SourceType::kSessionFilter:
+      return (*no ? "no filter vsan " : "filter vsan ") + vsans(request.vsans);
+    case SourceType::kInterface:
+    case SourceType::kPortChannel:
+    case SourceType::kSourceFilter:
+    case SourceType::kInband:
+      return interface_change(request, interfaces, *no);
+  }
+  return {};
 }
 
 Words sources(const chassis::Chassis& chassis, Payload payload) {
   const auto* request = head<libspan::SetSrcConfigRequest>(payload);
   if (request == nullptr) return {};
   const auto ranges = tail<libspan::WireIfRange>(payload, sizeof *request, get(request->range_count));
-  return session(request->session_index) + ": " + source_change(*request, names(chassis, ranges));
+  // The session alone would not be empty, and describe() would then not fall back.
+  const Words change = source_change(*request, names(chassis, ranges));
+  if (change.empty()) return {};
+  return session(request->session_index) + ": " + change;
 }
 
 // Creation and deletion share one request layout. The action byte chooses the verb, and count
@@ -122,8 +159,16 @@
 Words create_or_delete(const chassis::Chassis& /*chassis*/, Payload payload) {
   const auto* request = head<libspan::DeleteSessionRequest>(payload);
   if (request == nullptr) return {};
-  const bool create = libspan::SessionAction{request->action} == libspan::SessionAction::kCreate;
-  Words text = create ? "create session" : "delete session";
+  Words text;
+  switch (libspan::SessionAction{request->action}) {
+    case libspan::SessionAction::kCreate:
+      text = "create session";
+      break;
+    case libspan::SessionAction::kDelete:
+      text = "delete session";
+      break;
+  }
+  if (text.empty()) return {};  // the code is no action
   const char* separator = " ";
   for (const uint8_t index : tail<uint8_t>(payload, sizeof *request, request->count)) {
     text.append(separator).append(std::to_string(index + 1));
@@ -135,8 +180,13 @@
 Words suspend_or_resume(const chassis::Chassis& /*chassis*/, Payload payload) {
   const auto* request = head<libspan::SetSessionStateRequest>(payload);
   if (request == nullptr) return {};
-  const bool suspend = libspan::SessionState{request->state} == libspan::SessionState::kSuspend;
-  return session(request->session_index) + (suspend ? ": suspend" : ": resume");
+  switch (libspan::SessionState{request->state}) {
+    case libspan::SessionState::kSuspend:
+      return session(request->session_index) + ": suspend";
+    case libspan::SessionState::kResume:
+      return session(request->session_index) + ": resume";
+  }
+  return {};  // the code is no state
 }
 
 Words mode_name(uint32_t mode) {
@@ -159,6 +209,8 @@
   if (request == nullptr || payload.size() < sizeof *request + sizeof(span_cfg_tlv_t)) return {};
   const Payload body = payload.first(payload.size() - sizeof(span_cfg_tlv_t));
   const auto& entry = libspan::view<span_cfg_tlv_t>(payload.data() + body.size());
+  // The value of an entry of any other type is no port mode.
+  if (entry.type != libspan::kCfgTlvPortMode) return {};
   return names(chassis, tail<libspan::WireIfRange>(body, sizeof *request, get(request->range_count))) + ": port mode " +
          mode_name(get(entry.value));
 }
